The strict-reading tests for records only ever spoil a roll. An epoch, ask, reveal, remove or close record with a missing, misspelt or extra member is therefore never shown to be refused, although the reader promises the same strictness for each type. The four types other than roll and epoch also have no hand-written canonical text to compare with, so a writer and a reader that drift together would go unnoticed. Please cover these types in the refusal table and pin their canonical text, and make sure that each refusal comes from the spoiled member and not from a bad starting text.

The table behind `StrictRecordTest` is built on one starting text. `TEST_P` copies `kRollText` into `text`, finds `c.from` in it and replaces that with `c.to`. A `StrictCase` row has a name, the two fragments and the expected part of the sentence, but it has no way to say which record it spoils. Each row is therefore an edit of a roll.

The contract is wider than that. `recordFromJson` is documented as requiring every member, of its kind and range, and no other, and a record's body can be any of six types. Each type has its own members, so each probably has its own few lines of reading code. A forgotten `finish()` in the branch for a close record, for example, would let an extra member through, and no roll row could notice it.

The present table cannot simply take such rows. Suppose I add one that turns `"type":"close"` into `"type":"remove"`. The roll's text has `"type":"roll"`, so `find` returns `npos` and the `ASSERT_NE` fails before any reading is tried. Once the same row starts from a close record, the text becomes `{"seq":8,"time":9,"type":"remove"}`. That is good JSON for a remove record without its player, and the expected sentence contains `"player" is missing`.

The smallest way to allow this is a fifth member of `StrictCase` that holds the starting text, with `kRollText` as its default. The existing rows then keep their meaning without being touched, because they leave the last member out. The alternative is a second parameterised suite with its own struct, but that would repeat the find, replace, parse and prefix checks for no gain. Separate `TEST` bodies for each type would repeat them even more often.

The new member goes last in the struct because rows fill it by position. If it stood in front, every existing row would have to name its text. I make it a `std::string` and not a `const char*`, because the epoch's text is assembled from `kCommitment` and needs an owner.

That epoch text exists today only as an expression inside the canonical-text test. I move it into a small function, `epochText()`, so that the check of the canonical text and the refusal rows use the same string. The explanation of why the first piece is a `std::string` moves with it. The digits still come from `kCommitment`, so the record and its text keep moving together.

The ask, reveal, remove and close records need texts of their own. I write these by hand and do not produce them with `canonicalText`. A text produced by the writer would follow any mistake in it, while a hand-written one shows when a member is renamed or left out. The documented formats give the members: an ask has a player and a request with the pool's eight members, a reveal has an epoch and a hex seed, a remove has a player, and a close has nothing beyond the seq, the time and the type.

Those texts deserve a check of their own, so a second test compares `canonicalText` with each of them. The ask is the interesting one, since it sets only the dice and the mode. Its text must still spell out `"label":""`, `"overNum":6` and `"target":0`. The reveal uses a seed filled with 7, which has to come out as 32 repetitions of `07`.

Several starting texts bring a new risk. If one of them were already refused for some other reason, a row might still match by luck, above all where the expected part is short. So `TEST_P` first reads `c.text` unedited and asserts that it is accepted. After that, the one replacement is the only possible cause of the refusal. This strengthens the roll rows as well, and it costs one more small parse for each row.

For the rows I choose the mistakes that belong to each type. An ask takes a pool but no nonce, so a nonce inside its request must be reported as an unknown field. I expect only `unknown field "nonce"` there and leave out the name of the enclosing object. A reveal that also carries a commitment, and a close or an epoch that names a player, are the same kind of mistake: a member that is valid in another type.

The hex members need care with the expected wording. Turning `"630dcd` into `"630DCD` spells the same 32 bytes, but `digestFromHex` is documented to refuse upper case, so the epoch must be refused. I do not know the exact sentence for a malformed digest, so the row asks only for the quoted name `"commitment"`. The shortened seed is treated the same way: dropping one `07` leaves 62 digits, and the row asks for `"seed"`. Because the unedited text has just been accepted, the quoted name is enough to tie the refusal to the right member.

Ranges need similar restraint. An epoch is documented as 1, 2 and so on, and players count up from 1 with the game master as 0. Whether a remove record accepts player 0 is a rule that I would have to check, so I do not pin it. Player -1 is the number for an onlooker who is no player of the room, so it is a safe value to expect refused, with the usual wording `must be a whole number from`. The epoch row writes the number as the text `"1"`, which is the wrong kind whatever the lower limit is.

The mechanics of `from` also matter. The replacement takes the first occurrence, so every fragment must be found first in the place that the row means. In the epoch's text `"epoch":1` comes before `"type":"epoch"`, and the two do not match each other anyway. Rows that remove a member take its trailing comma too, as the struct's comment already demands; for the commitment that means building the fragment from `kCommitment`. The check that the sentence starts with `record seq` applies to the new rows unchanged, since the reader is documented to name the record in its errors.

Finally, some comments would become false. The one on `StrictCase` speaks of a valid roll and of `kRollText`, as does the remark on `from`, and the one inside `TEST_P` names `kRollText` as the text that is searched. All of them have to speak of the row's own text. The comment above the table gets a few sentences on the rows for the other types, mainly to explain the short expected parts and the choice of -1, which a later reader might otherwise take for carelessness.

@@ -72,17 +72,46 @@
 constexpr const char* kEpochEntry =
     "8d8a07ff0a2d8d520dde389bc9adec3869cfecf0f1d2ad4e0f1130e004db5a25";
 
+// The text of epochRecord(). The first piece is made a std::string because two plain character
+// pointers cannot be joined with +.
+std::string epochText() {
+    return std::string(R"({"commitment":")") + kCommitment +
+           R"(","epoch":1,"seq":1,"time":1700000000000,"type":"epoch"})";
+}
+
+// The other types, written by hand from the same rules. The ask spells out every member of its
+// pool, those at their defaults too; the seed is 32 bytes of 7.
+constexpr const char* kAskText =
+    R"({"player":2,"request":{"allowSuccess":false,"dice":3,"label":"","mode":"D8",)"
+    R"("openTest":false,"overNum":6,"target":0,"visibility":"public"},"seq":3,"time":5,)"
+    R"("type":"ask"})";
+constexpr const char* kRevealText =
+    R"({"epoch":1,"seed":"07070707070707070707070707070707)"
+    R"(07070707070707070707070707070707","seq":6,"time":7,"type":"reveal"})";
+constexpr const char* kRemoveText = R"({"player":2,"seq":7,"time":8,"type":"remove"})";
+constexpr const char* kCloseText = R"({"seq":8,"time":9,"type":"close"})";
+
 // Text and hash are checked apart, so a failure tells which moved: a changed text fails the first
 // check of a pair, while a text that still matches with a wrong entry points at the hashing.
 TEST(Record, CanonicalTextAndEntryAreTheHandWrittenOnes) {
     EXPECT_EQ(table_core::canonicalText(rollRecord()), kRollText);
     EXPECT_EQ(table_core::toHex(table_core::entryOf(rollRecord())), kRollEntry);
-    // The first piece is made a std::string because two plain character pointers cannot be joined
-    // with +.
-    EXPECT_EQ(table_core::canonicalText(epochRecord()),
-              std::string(R"({"commitment":")") + kCommitment +
-                  R"(","epoch":1,"seq":1,"time":1700000000000,"type":"epoch"})");
+    EXPECT_EQ(table_core::canonicalText(epochRecord()), epochText());
     EXPECT_EQ(table_core::toHex(table_core::entryOf(epochRecord())), kEpochEntry);
+}
+
+// Reading back what was written cannot tell when writer and reader change a name together; these
+// texts can. They are also what the strict rows for these types start from.
+TEST(Record, TheOtherTypesAreWrittenAsTheHandWrittenTexts) {
+    table_core::Seed seed{};
+    seed.fill(7);
+    EXPECT_EQ(table_core::canonicalText(Record{
+                  3, 5, table_core::AskRecord{2, {.dice = 3, .mode = engine::DieMode::D8}}}),
+              kAskText);
+    EXPECT_EQ(table_core::canonicalText(Record{6, 7, table_core::RevealRecord{1, seed}}),
+              kRevealText);
+    EXPECT_EQ(table_core::canonicalText(Record{7, 8, table_core::RemoveRecord{2}}), kRemoveText);
+    EXPECT_EQ(table_core::canonicalText(Record{8, 9, table_core::CloseRecord{}}), kCloseText);
 }
 
 // Takes each record through its canonical text and back, so the writer, the JSON parser and the
@@ -123,14 +152,15 @@
     }
 }
 
-// One row is a single edit of a valid roll: the first place where `from` stands in kRollText
+// One row is a single edit of a valid record: the first place where `from` stands in `text`
 // becomes `to`. An empty `to` removes the field, and then `from` must take one comma with it so
-// that the rest is still JSON.
+// that the rest is still JSON. A row that names no text edits the roll.
 struct StrictCase {
     const char* name;
-    std::string from;  // in kRollText
+    std::string from;  // in text
     std::string to;
     std::string error;  // a part of the sentence
+    std::string text = kRollText;
 };
 
 class StrictRecordTest : public testing::TestWithParam<StrictCase> {};
@@ -140,9 +170,15 @@
 // reached.
 TEST_P(StrictRecordTest, RefusesWithAClearSentence) {
     const StrictCase& c = GetParam();
-    std::string text = kRollText;
+    // The text must be read as it stands before the edit, so that the refusal below can only be
+    // the edit's doing.
+    const auto good = table_core::parseJson(c.text);
+    ASSERT_TRUE(good.ok()) << good.error;
+    const auto before = table_core::recordFromJson(*good.value);
+    ASSERT_TRUE(before.ok()) << before.error;
+    std::string text = c.text;
     const auto at = text.find(c.from);
-    // A row whose text no longer occurs in kRollText fails here by name, instead of replace()
+    // A row whose `from` no longer occurs in its text fails here by name, instead of replace()
     // throwing for a position past the end.
     ASSERT_NE(at, std::string::npos) << c.from;
     text.replace(at, c.from.size(), c.to);
@@ -162,6 +198,10 @@
 // braces still balance, and the sentence must be about the request, not about "x". In
 // ErrorWithTotals a result with an error may not carry faces, so "faces" becomes the unknown
 // field.
+// The rows that name a text spoil the other types, mostly with a member that belongs to another
+// type. For the hex members the name alone is expected: the good text was read just before, so the
+// name is enough to tie the refusal to the edit. Player -1 is an onlooker, who is no player of the
+// room.
 INSTANTIATE_TEST_SUITE_P(
     Table, StrictRecordTest,
     testing::Values(
@@ -216,7 +256,33 @@
                    R"("type" must be one of "epoch", "roll")"},
         StrictCase{"TypeMissing", R"(,"type":"roll")", "", R"("type" is missing)"},
         StrictCase{"RequestNotAnObject", R"("request":{)", R"("request":[],"x":{)",
-                   R"("request" must be an object)"}),
+                   R"("request" must be an object)"},
+        StrictCase{"EpochWithAPlayer", R"("epoch":1)", R"("epoch":1,"player":1)",
+                   R"(unknown field "player")", epochText()},
+        StrictCase{"EpochWithoutCommitment",
+                   std::string(R"("commitment":")") + kCommitment + R"(",)", "",
+                   R"("commitment" is missing)", epochText()},
+        StrictCase{"EpochCommitmentUpperCase", R"("630dcd)", R"("630DCD)", R"("commitment")",
+                   epochText()},
+        StrictCase{"EpochNumberAsText", R"("epoch":1)", R"("epoch":"1")",
+                   R"("epoch" must be a whole number)", epochText()},
+        StrictCase{"AskWithANonce", R"("mode":"D8")",
+                   R"("mode":"D8","nonce":"AAAAAAAAAAAAAAAAAAAAAA")", R"(unknown field "nonce")",
+                   kAskText},
+        StrictCase{"AskWithoutPlayer", R"("player":2,)", "", R"("player" is missing)", kAskText},
+        StrictCase{"RevealWithACommitment", R"("epoch":1)", R"("epoch":1,"commitment":"07")",
+                   R"(unknown field "commitment")", kRevealText},
+        StrictCase{"RevealWithoutEpoch", R"("epoch":1,)", "", R"("epoch" is missing)", kRevealText},
+        StrictCase{"RevealSeedTooShort", R"("seed":"07)", R"("seed":")", R"("seed")", kRevealText},
+        StrictCase{"RemoveWithAName", R"("player":2)", R"("player":2,"name":"Ada")",
+                   R"(unknown field "name")", kRemoveText},
+        StrictCase{"RemovePlayerNegative", R"("player":2)", R"("player":-1)",
+                   R"("player" must be a whole number from)", kRemoveText},
+        StrictCase{"CloseWithAPlayer", R"("seq":8)", R"("seq":8,"player":1)",
+                   R"(unknown field "player")", kCloseText},
+        StrictCase{"CloseWithoutTime", R"("time":9,)", "", R"("time" is missing)", kCloseText},
+        StrictCase{"CloseCalledRemove", R"("type":"close")", R"("type":"remove")",
+                   R"("player" is missing)", kCloseText}),
     testing_support::RowName());
 
 // Refused by the parser, before any record rule is asked. Were one of the two values dropped
